The tests for keeping the user's file leave gaps where profiles could be lost. A failed save at exit is only tried with one press, either a retry that works or a discard. Wanted are cases for a retry that fails again, followed by a discard or by a retry that works, and for an exit with nobody there to answer. An out-of-date file that appears while the window is open should be shown to be kept, and profiles removed on either side should be shown to stay removed after a merging save. Existing checks must stay.

The exit-save test is driven by one boolean column, `retry`. The single queued handler lifts the file size limit and presses Retry when it is true, or presses Discard when it is false. The comparison that follows expects exactly one box. The table can therefore describe two stories only: the first retry works, or the user gives up at once.

The interesting part of a retry is what happens when it does not help. A user whose disk is still full presses Retry, and the launcher has to ask again rather than drop the edits quietly. The present handler cannot express that, because pressing Retry and lifting the limit are tied to the same boolean. If a second failure ended the exit silently, neither existing row would notice.

The window also has `SetUnattended()`, meant for an exit on a signal, where no one can answer a box. Its declared promise is that a failing save then reports on stderr and leaves the edits to the next start. A box in that situation would be bad, since the process would wait for a press that never comes. This belongs in the same table, because the set-up is the same: one old profile, 5000 added ones and the 64 KiB limit.

I replace the boolean with two columns: `presses`, the buttons in the order they are pressed, and `saved`, whether the file finally gets written. The limit is lifted only in the last press of a row with `saved` set. An empty `presses` list means nobody is there, so the test calls `SetUnattended()` before the window goes away. I prefer this to a separate test function for each story, because each one would repeat the costly set-up and the same file checks.

Take the row with `Retry` and `Discard` and `saved` false. The present lines have no way to write it down, since a true `retry` always lifts the limit first. Under the new lines, `lift` is false for both presses, so the retry meets the limit again and a second box is expected, which Discard then answers. The expected list holds the same text twice, and the file must still be the old one byte for byte.

With `Retry` twice and `saved` true, `lift` is false for the first press and true for the second. Two boxes are expected again, but this time the write goes through and the row continues to the check after a restart, where 5001 profiles are due. The two original rows keep their meaning: a single entry in `presses` gives one expected box with the same title, path and reason as before.

The expected boxes are collected in the loop that queues the handlers, one for each press. That keeps the two lists in step without a separate count column. For the unattended row both are empty, so `answerer.seen` must be empty too. `ModalAnswerer` rejects a dialog nobody expected and records it, so a wrong box there shows up as a failed comparison instead of a hung test.

The asking again rests on how the window handles the answer to its retry question. `AskRetrySave` returns a bool, and it is probably used as a loop condition around the save, which is the behaviour these rows fix in place. I do not check the stderr text of the unattended case, because I do not know its wording from here. The absence of a box and the untouched old file are what matter for the user's data.

The second gap concerns an out-of-date file that turns up in the middle of a session, for instance from another version of the launcher sharing the folder. `UserFile::Save` promises that a file changed into something unreadable is set aside as an out-of-date one is, and never merged. A save that simply replaced such a file would destroy someone's configuration without a word, so the window's own `SaveConfig()` deserves a check for it.

For that test the user's file starts with the profile `Start`, the window adds `Mine`, and then a version 107 file is written over the path. After `SaveConfig()` the other file's bytes must be found in `Launcher.107.ini`, and a restarted window must show `Start` and `Mine`. I list the folder only after the window has closed, so that the exit save is covered as well: it must not move the launcher's own new file aside.

I do not assert whether that save tells the user anything, since the declared contract speaks about the files alone. An answerer with no queued answers is still present, so that a box, if there is one, is rejected and cannot block the run. Pinning a message I do not know would be guesswork, and pinning its absence would forbid a reasonable later improvement.

The third gap is in the merge. A case where each launcher only adds a profile passes equally well with a plain union of the two lists. A union brings removed profiles back, which is exactly what merging against a common ancestor is there to avoid. The new test starts from `Start`, `Here` and `There`. The window drops `Here`, while the other launcher saves `Start` and `Here`. A union gives all three names, whereas the three-way merge leaves just `Start`.

Both the starting file and the other launcher's save in that test go through one helper, `WriteProfiles`. This matters because a profile must look unchanged on the side that did not remove it, and writing it the same way both times guarantees equal text. The helper also creates the folder, since `init()` removes it before each test. The two files hold different numbers of profiles, so their sizes differ and the change is noticed even if the modification times are close together.

The existing merge test stays as it is, because it covers a hand-written file without option sections and the order of added profiles. The opening comment of the test file needs a few more words, as it now also promises the repeated retry, the file that appears during a session and the removals. No production code has to change: the new checks describe behaviour that the window and `UserFile` already declare.

@@ -1,6 +1,7 @@
 // The window's side of keeping the user's file: a failed save at exit is told and can be
-// retried, an out-of-date file is never overwritten, quoted arguments survive a restart, and a
-// launcher without the single-instance lock merges what another one saved meanwhile.
+// retried until it succeeds or is discarded, an out-of-date file is never overwritten, not even
+// one that appears while the window is open, quoted arguments survive a restart, and a launcher
+// without the single-instance lock merges what another one saved meanwhile, removals included.
 #include "filelocations.h"
 #include "launcher.h"
 #include "modalanswerer.h"
@@ -43,6 +44,20 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes the user's file with one plain profile per name, as another launcher's save would.
+// init() removes the folder, so it is created first.
+bool WriteProfiles(const QStringList& names)
+{
+    QList<Profile> profiles;
+    for (const QString& name : names)
+        profiles.append(Profile{name, "", {}});
+    QList<ConfigSection> sections = Config::NewSections();
+    Config::AddDefaultEntries(sections);
+    Config::StoreProfiles(sections, profiles);
+    return QDir().mkpath(QFileInfo(UserConfigPath()).path()) &&
+           Config::WriteFile(UserConfigPath(), sections);
 }
 
 } // namespace
@@ -58,6 +73,8 @@
     void failedSaveAtExit();
     void outdatedFilesAreNeverOverwritten();
     void quotedArgumentsSurviveRestart();
+    void outdatedFileSavedMeanwhileIsSetAside();
+    void removalsSurviveSaveWithoutLock();
     void saveWithoutLockKeepsOtherLaunchersProfiles();
 
 private:
@@ -83,14 +100,21 @@
 
 void SaveFailureTest::failedSaveAtExit_data()
 {
-    QTest::addColumn<bool>("retry");
-    QTest::newRow("retry once the limit is lifted") << true;
-    QTest::newRow("discard") << false;
+    // The buttons pressed, one per box, and whether the file is written in the end. No presses:
+    // nobody is there to answer.
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("retry once the limit is lifted") << QStringList{"Retry"} << true;
+    QTest::newRow("discard") << QStringList{"Discard"} << false;
+    QTest::newRow("retry too early, then discard") << QStringList{"Retry", "Discard"} << false;
+    QTest::newRow("retry too early, then again") << QStringList{"Retry", "Retry"} << true;
+    QTest::newRow("nobody to answer") << QStringList() << false;
 }
 
 void SaveFailureTest::failedSaveAtExit()
 {
-    QFETCH(bool, retry);
+    QFETCH(QStringList, presses);
+    QFETCH(bool, saved);
     // The file before the exit, holding one profile, "Old"; a successful retry gives it plus the
     // 5000 added below, 5001 in all.
     const QByteArray old = "$VERSION\t106\n[Profile]\n\"Old\"\t\"[Input] 0 \"\n";
@@ -99,26 +123,35 @@
     for (int i = 0; i < 5000; ++i)
         WindowFixture::Profiles(*window).append({QStringLiteral("Profile %1").arg(i), " -x", {}});
 
+    if (presses.isEmpty())
+        window->SetUnattended();
+    const QString told = Title + "|Your profiles could not be saved to " + UserConfigPath() +
+                         ".\n\nReason: File too large";
+    QStringList boxes;
     ModalAnswerer answerer;
-    // The handler runs while the box is up, so a retry lifts the limit before pressing Retry and
-    // the second write succeeds; Discard leaves the 64 KiB limit in place.
-    answerer.enqueue([retry](QWidget* box) {
-        if (retry)
-            SetFileSizeLimit(RLIM_INFINITY);
-        ModalAnswerer::PressButton(box, retry ? "Retry" : "Discard");
-    });
+    for (int i = 0; i < presses.size(); ++i) {
+        // The handler runs while the box is up, so the last press of a saved row lifts the limit
+        // first and its write succeeds; any other press leaves the 64 KiB limit in place.
+        const bool lift = saved && i + 1 == presses.size();
+        answerer.enqueue([lift, button = presses[i]](QWidget* box) {
+            if (lift)
+                SetFileSizeLimit(RLIM_INFINITY);
+            ModalAnswerer::PressButton(box, button);
+        });
+        boxes += told;
+    }
     // Lowered only after the window has loaded, so just the save made while the window is
     // destroyed meets the limit.
     SetFileSizeLimit(FileSizeLimit);
     window.reset(); // quits: the exit save
     SetFileSizeLimit(RLIM_INFINITY);
 
-    // One box in both rows: after Retry the write succeeds and no second box follows.
-    QCOMPARE(answerer.seen, QStringList{Title + "|Your profiles could not be saved to " +
-                                        UserConfigPath() + ".\n\nReason: File too large"});
+    // One box per press: a retry that fails asks again, while a write that succeeds or a Discard
+    // ends it. With nobody to answer, no box comes up at all.
+    QCOMPARE(answerer.seen, boxes);
     QCOMPARE(FilesIn(m_folder), QStringList{"Launcher.ini"});
-    if (!retry) {
-        // Discarding leaves the earlier file byte for byte.
+    if (!saved) {
+        // Discarding, or nobody answering, leaves the earlier file byte for byte.
         QCOMPARE(ReadBytes(UserConfigPath()), old);
         return;
     }
@@ -190,6 +223,40 @@
     QCOMPARE(WindowFixture::Profiles(restarted), before);
 }
 
+// An out-of-date file that appears while the window is open is neither merged nor replaced.
+void SaveFailureTest::outdatedFileSavedMeanwhileIsSetAside()
+{
+    QVERIFY(WriteProfiles({"Start"}));
+    const QByteArray theirs = "$VERSION\t107\n# saved meanwhile\n";
+    // Has no answers: it only keeps a box from blocking the test.
+    ModalAnswerer answerer;
+    {
+        MainWindow window;
+        WindowFixture::Profiles(window).append({"Mine", " -m", {}});
+        QVERIFY(WriteText(UserConfigPath(), theirs));
+        QVERIFY(window.SaveConfig());
+    }
+    // Listed after the exit save, which must not move the launcher's own file aside.
+    QCOMPARE(FilesIn(m_folder), (QStringList{"Launcher.107.ini", "Launcher.ini"}));
+    QCOMPARE(ReadBytes(m_folder + "/Launcher.107.ini"), theirs);
+    MainWindow restarted;
+    QCOMPARE(WindowFixture::Names(WindowFixture::Profiles(restarted)),
+             (QStringList{"Start", "Mine"}));
+}
+
+// Each side removes one profile that the other still holds; a plain union of the two lists
+// would bring both back.
+void SaveFailureTest::removalsSurviveSaveWithoutLock()
+{
+    QVERIFY(WriteProfiles({"Start", "Here", "There"}));
+    MainWindow window;
+    WindowFixture::Profiles(window).removeAt(1); // "Here"
+    QVERIFY(WriteProfiles({"Start", "Here"}));
+    QVERIFY(window.SaveConfig());
+    MainWindow restarted;
+    QCOMPARE(WindowFixture::Names(WindowFixture::Profiles(restarted)), QStringList{"Start"});
+}
+
 void SaveFailureTest::saveWithoutLockKeepsOtherLaunchersProfiles()
 {
     QVERIFY(WriteText(UserConfigPath(), "$VERSION\t106\n[Profile]\n\"Start\"\t\"[Input] 0 \"\n"));
